The default desktop attention service flags the main windows and beeps, but it silently drops the rest of a request. The text never reaches the user, and the small icon is always reported as missing. Someone who has left the application therefore sees a flashing window entry with no explanation.

Where the desktop has a system tray, show the application's icon and the request's text there until the request is withdrawn. Clicking the icon or the message should bring a main window forward. Where there is no tray, or for an icon-only request when the application has no icon set, behaviour should stay as it is now.

A NotificationRecord can carry a mark, a sound, an icon handle and a text, but DesktopAttention acts on very little of it. Its install() alerts windows, beeps when nmSound is not 0 and returns 0. Nothing there handles nmStr or nmIcon. The other two methods are stubs: remove() ignores the record and smallIcon() returns 0 for any id.

Two requests, one posted by a test and one by the program, show the effect. NewNotifier("done", true, true, false, 0) produces a record whose nmStr holds the length byte 4 followed by the bytes of "done". Today the user gets the window alert and the beep, and the word "done" goes nowhere. The crawl dialog posts an empty text with icon id 128; smallIcon(128) answers 0, so that request cannot show an icon either.

The natural home for both parts is the system tray. QSystemTrayIcon belongs to Qt Widgets, which this code already uses, and it offers an icon, a tooltip and a message balloon in one object. A message box would be the simpler way to show a text, but it would open a window over whatever the user is doing, and this service is meant to ask for attention without taking it. The window alerts and the beep stay, because the tray complements them.

smallIcon() has to return a handle or 0. The application has one icon of its own, so there is nothing to look up by id, and 1 is enough as a handle. I considered QIcon::cacheKey(), but it is a 64-bit value and quintptr may be 32 bits wide, so a valid icon could be cut down to 0. The method returns 1 only when a tray is available and QApplication::windowIcon() is not null. With these conditions met, id 128 gives 1 and the dialog's request shows the icon with no message. Without a tray the answer is 0, exactly as now.

A text request should not depend on the application having an icon, since the text is the valuable part. If windowIcon() is null, showInTray() falls back to the style's standard information icon. For "done" it reads the length 4 from nmStr[0], decodes the four bytes after it as UTF-8, sets the tooltip to "done" and shows the message under the application's display name. The explicit length matters because the record's text is a length-prefixed string, so I do not want to rely on a terminator.

Withdrawal now needs real state, because a balloon disappears by itself while the icon does not. The service remembers each request it has put in the tray by the address of its record, together with its text. That address is usable as a key because cNotificationRec owns its record and cannot be copied. remove() erases the matching entry and hides the icon once none is left. If other requests remain, the tooltip goes back to the text of the latest one. Storing the text also means that the service never has to read a record after install() returns.

The header says that remove() may be called for a request that was never accepted, and a request with neither icon nor text never enters the tray. In both cases the erase finds nothing. The icon is then hidden only if no other request is using it, so an unrelated withdrawal cannot take it away early.

Lifetime is the delicate part. Requests can still be withdrawn at exit, probably after the QApplication has been destroyed, and a tray icon must not outlive the application or be touched after it. I keep the icon in a holder that is itself never destroyed, and register a post routine that resets it while the application is shutting down. A later remove() finds an empty pointer and returns after its bookkeeping. Parenting the icon to the application would delete it much later in the teardown, which I trust less.

An icon that ignores clicks would be frustrating, so both activated and messageClicked call bringForward(). It takes the first visible QMainWindow, clears its minimized state, raises it and activates it. Activation probably leads to KillNotifiers() through the application's event handling, which would then hide the icon. That is one reason why I hide the tray icon on withdrawal instead of deleting it: it may be withdrawn while one of its own signals is being handled.

Availability is checked in one helper, which also requires the running instance to be a QApplication. A small test program might post through the default service with no GUI application at all, and today smallIcon() is harmless there. On a platform without a tray, showInTray() returns before it creates or records anything, so headless runs keep their present behaviour.

For tests, the portable case is a run without a tray: smallIcon(128) stays 0, the request is still accepted, and KillNotifiers() empties the list. On a desktop with a tray, it is worth checking by hand that "done" appears as message and tooltip, that two requests keep the icon until both are withdrawn, and that quitting with a request still posted ends cleanly. Tests that swap the service should keep withdrawing their requests before the swap, because the tray bookkeeping relies on remove() reaching the service that took the request.

@@ -1,13 +1,40 @@
 #include "common/desktop/qvNotifierModule.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
 
+// Whether there is a GUI application and a system tray to show requests in.
+bool trayAvailable() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The tray icon, created by the first request that needs it. The holder is never destroyed; the icon itself
+// is deleted by a post routine while the application shuts down.
+std::unique_ptr<QSystemTrayIcon>& trayIcon() {
+    static auto* tray = new std::unique_ptr<QSystemTrayIcon>;
+    return *tray;
+}
+
+void bringForward() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !qobject_cast<QMainWindow*>(w)) continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+        return;
+    }
+}
+
 // The desktop's own way to ask for attention: the window list flags the application's main windows until
-// one of them is activated, which also clears the request.
+// one of them is activated, which also clears the flag. A request with an icon or a text is also shown in
+// the system tray, where there is one, until it is withdrawn.
 class DesktopAttention : public AttentionService {
 public:
     int install(NotificationRecord& record) override {
@@ -20,14 +47,31 @@
             alerted = true;
         }
         if (!alerted && active) QApplication::alert(active, 0);
+        showInTray(record);
         if (record.nmSound != 0) QApplication::beep();
         return 0;
     }
-    void remove(NotificationRecord& record) override { Q_UNUSED(record) }
+    void remove(NotificationRecord& record) override {
+        std::erase_if(shown, [&record](const Shown& s) { return s.record == &record; });
+        auto& tray = trayIcon();
+        if (!tray) return;
+        if (shown.empty()) tray->hide();
+        else tray->setToolTip(shown.back().text);
+    }
     quintptr smallIcon(qint16 id) override {
         Q_UNUSED(id)
-        return 0;
+        // The application's own icon is the only one, so any handle but 0 will do.
+        return trayAvailable() && !QApplication::windowIcon().isNull() ? 1 : 0;
     }
+
+private:
+    struct Shown {
+        const NotificationRecord* record; // only compared, never read
+        QString text;
+    };
+    void showInTray(const NotificationRecord& record);
+
+    std::vector<Shown> shown; // the requests in the system tray, latest last
 };
 
 AttentionService*& serviceOverride() {
@@ -39,6 +83,26 @@
     // Never destroyed: requests still kept at exit are withdrawn through it after other statics are gone.
     static auto* desktop = new DesktopAttention;
     return serviceOverride() ? *serviceOverride() : *desktop;
+}
+
+void DesktopAttention::showInTray(const NotificationRecord& record) {
+    if ((record.nmIcon == 0 && !record.nmStr) || !trayAvailable()) return;
+    QString text;
+    if (record.nmStr) text = QString::fromUtf8(reinterpret_cast<const char*>(record.nmStr + 1), record.nmStr[0]);
+    auto& tray = trayIcon();
+    if (!tray) {
+        tray = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(tray.get(), &QSystemTrayIcon::activated, bringForward);
+        QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, bringForward);
+        qAddPostRoutine([] { trayIcon().reset(); });
+    }
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    tray->setIcon(icon);
+    tray->setToolTip(text);
+    tray->show();
+    if (!text.isEmpty()) tray->showMessage(QApplication::applicationDisplayName(), text, icon);
+    shown.push_back({&record, text});
 }
 
 // The first bytes of text that fit max bytes without splitting a character.
